The static data tests send the plugin one key path at a time, always with the same request id, although `Get` takes a span of requests. Nothing here would notice if a batch came back out of order, if a result carried the wrong `KeyId` or keys, or if one failing key did not fail the whole call. Please cover batched lookups over global maps, over records with computed keys including a failing one, and over a large indexed map. The existing single-path checks should stay as they are.

`request` builds one `sdk::GetReq` from a key path and stamps it with `ExecId` 1 and `KeyId` 42. Its comment says why: every lookup here sends a single request. That is enough to check what a key path evaluates to, but it leaves the batch side of `Get` untested. With one request there is no order to get wrong, and a `KeyId` that is always 42 cannot tell one request from another.

That matters because the evaluator works in batches. The framework plugin promises one result per request, in request order, and lets the first failing request fail the batch, while the general `sdk::Plugin` contract has callers match results by `KeyId`. A mistake in any of this would put the right value under the wrong key, and a test that compares one rendered string per call would probably still pass.

I add a helper, `lookupAll`, that takes several key paths, sends them in one `Get` and returns the rendered values in order. I prefer this to turning `lookup` into a batch function, because the present checks read well as one path against one string and I do not want to rewrite them. To give the requests distinct ids, `request` takes an optional `keyId` that defaults to 42, so a call with only a path builds the same request as before. The comment about fixed ids stops being true, so it changes too, and the file's opening comment mentions the new helper.

The helper compares each result's `KeyId` and `Keys` with the request at the same position. Doing this inside the helper means that each batch test gets the check without repeating it. The ids start at 100, so they never coincide with the default 42, and no request's id equals its own position in the batch. When the number of results differs from the number of requests, the size check fails, and the loop stops at the shorter of the two instead of reading past the end. A failed batch returns its error text as the only element, so a test can compare successes and failures in the same way.

For the global maps I ask for `list`, `a.missing`, `a.b` and `a.b` again in one call. The expected strings are `[{"x": 1}, 2]`, `<undefined>`, `1` and `1`. The missing key in the middle shows that an undefined answer keeps its place and does not shift the ones after it. The repeated path shows that equal requests are not merged into one result: the two carry ids 102 and 103, and each id has to come back.

The dynamic record already has a key that fails, `r.broken`, whose error text is checked for a single request. In a batch, I place it once after `r.name` and once before it. Both calls should give just `error retrieving key "r.broken": cannot compute`, with no partial result for `r.name`. A third batch, holding `r.computed.deep` and `r.name`, should give `true` and `"web"`, which also shows that the plugin still answers after the failed calls.

The large map is currently probed at `k999`, `k5` and the absent `k1000`. With the helper it is cheap to ask for all of `k0` to `k999` in one call and expect the numbers 0 to 999. This is the longest batch here, so it is the strongest check on order, and it also checks that the index finds each of those entries. The repeated `k5` still has to read as 5 and not as -1, because the first entry wins.

I do not assert anything about two different failing keys in one batch, since this record has only one failing key and a second would need another special case in the test class. I also leave `ExecId` fixed at 1, because each batch stands for requests from one evaluation. All of the new expectations follow from the documented contract of the framework plugin and from values that the single-path checks already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * `SnakeCase`, `NewObject` over host maps, lists and records, records with keys of their own
  * (`Dynamic`), the mock plugin and `LoadDataFile`. The helpers `str` and `map` build `util::Value`
  * data. `request` and `lookup` send one key path to a plugin's `Get` and render the answer with
- * `DebugString`, or give the error text. `pluginOf` pulls the plugin back out of the runtime
+ * `DebugString`, or give the error text; `lookupAll` does the same for several key paths sent in
+ * one call. `pluginOf` pulls the plugin back out of the runtime
  * object that `NewObject` returns, so each test goes from host data through `NewObject` or
  * `Configure` to a `Get` and compares rendered strings.
  */
@@ -33,14 +34,33 @@
   return Value::Map(std::move(out));
 }
 
-// Each key in the path becomes one request key paired with std::nullopt; ExecId and KeyId are
-// fixed because every lookup here sends a single request.
-sdk::GetReq request(std::vector<std::string> keys) {
+// Each key in the path becomes one request key paired with std::nullopt; ExecId is fixed because
+// one evaluation is enough here, and KeyId matters only where a batch has to tell requests apart.
+sdk::GetReq request(std::vector<std::string> keys, uint64_t keyId = 42) {
   sdk::GetReq r;
   r.ExecId = 1;
-  r.KeyId = 42;
+  r.KeyId = keyId;
   for (std::string& k : keys) r.Keys.push_back({std::move(k), std::nullopt});
   return r;
+}
+
+// The values at `paths` from `p`, asked for in one `Get`, as DebugString in request order; a
+// failed batch gives its error text as the only element. Each result must echo the KeyId and the
+// keys of the request at its position.
+std::vector<std::string> lookupAll(sdk::Plugin& p,
+                                   const std::vector<std::vector<std::string>>& paths) {
+  std::vector<sdk::GetReq> reqs;
+  for (size_t i = 0; i < paths.size(); ++i) reqs.push_back(request(paths[i], 100 + i));
+  util::Result<std::vector<sdk::GetResult>> rs = p.Get(reqs);
+  if (!rs) return {rs.error().Text()};
+  EXPECT_EQ(rs->size(), reqs.size());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < rs->size() && i < reqs.size(); ++i) {
+    EXPECT_EQ(rs->at(i).KeyId, reqs[i].KeyId);
+    EXPECT_EQ(rs->at(i).Keys, paths[i]);
+    out.push_back(rs->at(i).Value.DebugString());
+  }
+  return out;
 }
 
 // The value at `keys` from `p`, as DebugString, or the error text.
@@ -113,6 +133,9 @@
        }) {
     EXPECT_EQ(lookup(*p, c.keys), c.want);
   }
+  // In one batch a missing key keeps its place, and a repeated path gets a result for each request.
+  EXPECT_EQ(lookupAll(*p, {{"list"}, {"a", "missing"}, {"a", "b"}, {"a", "b"}}),
+            (std::vector<std::string>{"[{\"x\": 1}, 2]", "<undefined>", "1", "1"}));
 }
 
 TEST(StaticTest, ValuesWithoutNamespaceConvertDirectly) {
@@ -237,6 +260,12 @@
   // The error names the full key path joined with dots, followed by the text that `RulewardGet`
   // returned.
   EXPECT_EQ(lookup(*plugin, {"r", "broken"}), "error retrieving key \"r.broken\": cannot compute");
+  // A failing key fails the whole batch, whether it comes after or before a key with a value.
+  const std::vector<std::string> broken = {"error retrieving key \"r.broken\": cannot compute"};
+  EXPECT_EQ(lookupAll(*plugin, {{"r", "name"}, {"r", "broken"}}), broken);
+  EXPECT_EQ(lookupAll(*plugin, {{"r", "broken"}, {"r", "name"}}), broken);
+  EXPECT_EQ(lookupAll(*plugin, {{"r", "computed", "deep"}, {"r", "name"}}),
+            (std::vector<std::string>{"true", "\"web\""}));
   // The map form lists exactly the record's own keys.
   EXPECT_EQ(lookup(*plugin, {"r"}), "{\"computed\": {\"deep\": true}, \"name\": \"web\"}");
 }
@@ -291,6 +320,15 @@
   EXPECT_EQ(lookup(*p, {"big", "k999"}), "999");
   EXPECT_EQ(lookup(*p, {"big", "k5"}), "5");
   EXPECT_EQ(lookup(*p, {"big", "k1000"}), "<undefined>");
+
+  // All the distinct keys in one batch: each entry is found, and the answers keep request order.
+  std::vector<std::vector<std::string>> paths;
+  std::vector<std::string> want;
+  for (int i = 0; i < 1000; ++i) {
+    paths.push_back({"big", "k" + std::to_string(i)});
+    want.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(lookupAll(*p, paths), want);
 }
 
 // Shows the JSON decoding rules: the integer 1 comes back as the float 1.0, null as nil and the
